When `tvdtool survey repair` has already written the copy but then fails to carry the quality side file over to it, only the file error leaves the command. Nothing says that the copy is there, or that its side file may be missing or out of date. Tell the user both, and how to recover. The failure must still be raised as it is today.

By the time `RepairSurveyFile` reaches the side file, the copy is already at `output`: `contents` is parsed from the bytes that were written. The function then reads the input again with `StreamSurvey` and calls `CarryQualityFile`. That function raises `CFileException` when the side file cannot be written, or when an old one beside the copy cannot be removed. Nothing here catches the exception, so it goes straight past the code that prints the notes. The user gets an error about a side file and has to guess whether the repair produced anything.

The state left behind matters. A side file records which segments are replaced or excluded, and it is matched to a survey by creation time. If the same survey was repaired to the same name before, an old side file there probably still matches and would be believed. The message therefore has to name the side file and say that it may be missing or out of date. I do not want to say that nothing was carried over, because a failure while synchronising the folder could come after the new file has taken its name.

I put the second read and the carry into one helper with a single `catch` for `CFileException`. It writes the explanation to `err` and rethrows with a bare `throw`. Returning `SURVEY_EXIT_FAILED` instead would hide the cause unless I printed it too, and it would change what callers of `RepairSurveyFile` get today. Deleting the copy would be worse, since it is a good result and may have replaced an earlier file. The advice is to repair again once the cause is removed, because that runs the carry again as well.

Take `site.tvd` repaired to `fixed.tvd`, where `fixed.tvd.quality.json` cannot be written. Under the present lines the exception leaves with no word about `fixed.tvd`. Under the new ones, `err` first says that "fixed.tvd" is written whole and that "fixed.tvd.quality.json" could not be brought up to date, and then the same exception leaves. With `/dev/stdout` as the output, `bThroughStream` is true and nothing is carried, yet the present code still reads the input a second time. With that read inside the helper, it happens only when there is something to carry, so a read failure there can no longer spoil a copy that went through a stream. A successful carry returns the same `_qualitycarry`, so the notes are printed as before.

A test should make the side file's path unusable, for instance with a non-empty directory of that name, although how `CarryQualityFile` treats that still has to be checked. It should expect `CFileException`, a sound copy at `output`, and both file names in `err`. A successful repair should leave the new sentence out of `err`.

@@ -91,6 +91,23 @@
   }
   ReplaceFileWith(output, bytes); // a failed write leaves no half copy
   return false;
+}
+
+// Carries the quality side file of input, read from source, over to the copy at output, whose
+// contents are copy. The copy is already in place then, so a failure is explained on err (the copy
+// stands, its side file may not fit it) before it is passed on to the caller.
+_qualitycarry CarryQualityToCopy(const CSurveySource &source, const std::string &input, const std::string &output,
+                                 const _surveycontents &copy, std::ostream &err) {
+  try {
+    // The copy's segments keep what the surveyor said of them (replaced, excluded, the gaps seen).
+    const auto original = StreamSurvey(source, {.bKeepLevels = false, .bKeepRecords = false});
+    return CarryQualityFile(input, original, output, copy);
+  } catch (const CFileException &) {
+    err << "tvdtool: \"" << output << "\" is written whole, but its quality side file \"" << QualityFilePath(output)
+        << "\" could not be brought up to date: it may be missing or out of date.\n"
+        << "Once the cause is removed, repair again to carry over which segments are replaced or excluded.\n";
+    throw;
+  }
 }
 
 void PrintPreamble(const std::string &path, const _surveycontents &contents, std::ostream &out) {
@@ -286,11 +303,10 @@
   // The written bytes are parsed again to count the segments, records and levels of the copy
   // itself.
   const auto contents = ParseSurvey(repair.bytes.data(), repair.bytes.size(), false);
-  // The copy's segments keep what the surveyor said of them (replaced, excluded, the gaps seen).
-  const auto original = StreamSurvey(source, {.bKeepLevels = false, .bKeepRecords = false});
   // A device or FIFO has no side files beside it, so nothing is carried and no notes or done line
   // are printed.
-  const _qualitycarry carry = bThroughStream ? _qualitycarry{} : CarryQualityFile(input, original, output, contents);
+  const _qualitycarry carry =
+      bThroughStream ? _qualitycarry{} : CarryQualityToCopy(source, input, output, contents, err);
   for (const auto &note : carry.notes) {
     err << "note: " << note << '\n';
   }
